The tests of online submission with the real judge engine stop a batch only at its very first notification, and do so by calling the judge directly. The file's header says that a stop reaches the controller as a judging error, but that is not checked.

Please cover stops at the start of the batch, at the start of the pair and between two tests, and a stopped resubmission that goes through the controller. Also check the order in which the observer hears a successful batch, and that a missing input file is kept as the pair's own failure. The existing checks must stay.

The gap starts with the observer that the tests use. `TStopAtOnce` ignores the action and all three names it receives and sets `UserCancel` on every `JudgeNotify`. The first notification of a batch carries empty names, so the batch is always cancelled before any pair begins. That is a legitimate case, but it is the easiest one: nothing has been copied, compiled or marked when the stop arrives.

The interesting stop comes later. Between the first and the second test the engine already holds a mark for the pair, and the question is whether a half-finished result can be taken for a finished one. The engine's contract says that the pair being judged then leaves no result, not even an older one. The present stop test cannot reach that situation, because its observer has no way to wait for a particular notification.

There is also a mismatch between the header comment and the stop test. The comment says that a stop by the observer reaches the controller as a judging error, while the test calls `judge_.JudgePair` itself and catches the `Error`. This shows that the adapter raises `kJudgeStoppedText`, but it says nothing about `OnJudgeError`, the outcome or the log that the contestant gets.

I replace the observer with `TBatchRecorder`. It turns each begin or end notification into a short text such as `begin [an][SUM][Test1]`, and it sets `UserCancel` when that text equals `StopAt`. With an empty `StopAt` it never cancels, since a notification's text always starts with `begin` or `end`. One class therefore serves the order check and every stop point.

An alternative is to keep `TStopAtOnce` and give it a counter, so that it cancels at the n-th notification. That is shorter, but a number like 5 says nothing to a reader and silently means another moment if the sequence changes. The text names the moment, and the test can also check that this moment really came.

Take the stop point `begin [an][SUM][Test2]`. Under the present class the cancel is set at the notification whose names are all empty, so neither `Test1` nor `Test2` is ever announced. With the recorder, the batch announcement, the pair announcement and both notifications of `Test1` pass untouched, and `UserCancel` becomes true when `Test2` is announced. By then the right program in `kSum` has been judged on `Test1`, and the result must still be absent or `jsNotyetJudged`.

The direct stop test becomes a loop over three stop points: the start of the batch, the start of the pair and the start of `Test2`. Each round clears the recorded events, expects the same `kJudgeStoppedText` and makes the same check on the result as before. It also counts the stop point in `Events` and expects exactly 1, so a misspelt name cannot pass unnoticed. After the loop, the existing part still detaches the observer and judges the pair normally.

For the controller I use a resubmission instead of a first submission. `kSum` is submitted and judged without an observer, then `kDifference` is submitted for the same contestant and stopped at `Test2`. This covers the nastier risk, namely that the earlier good result stands for the stopped one. The test expects one error, two outcomes, `jsJudged` for the first and `jsFailure` for the second.

The `jsFailure` expectation rests on what the file already establishes for an error that ends the batch: the outcome is a failure and its log contains the reported message. A stop raises the same `Error` type and also leaves no finished result, so the controller should treat the two alike. For the message I look for `kJudgeStoppedText` inside `errors_[0]` rather than demand equality, because the controller's exact wording is not what this test is about. I also check that the second source file is kept and that the workspace folder is empty afterwards.

The order check follows the engine's documented sequence for one pair with two tests: the init call, the start of the batch, the start of the pair, begin and end for each test, the end of the pair, the end of the batch and the finish call. That gives ten entries in the expected list. I compare the whole vector, since a missing or swapped notification then shows up directly in the failure output. Status texts, progress values and `jaMessage` stay out of the record, because they would make the list harder to read without saying more about the order.

The missing input file sits on the other side of the adapter's contract. The judge promises that a failure inside the pair is not raised but kept as a `jsFailure` result with Evaluation 0 and a text. I remove the input of `Test2` and not that of `Test1`, so the program can earn a mark first; the expected value is then 0 and not 1, both for the task result and for the contestant's total. I call `JudgePair` directly here, because the promise in question is that this function does not throw.

Two small helpers keep the tests readable. `Submit` writes a C solution under the name `[contestant][SUM].c`, and the places that build this name by hand use it. `Result` looks up the contestant's result on `SUM` and returns `nullptr` when either the contestant or the result is missing. The present expression `Obj(c.cname)->Obj("SUM")` dereferences the contestant unchecked, so with the helper a missing contestant ends in the `ASSERT_NE` that follows.

The recorder becomes a member of the fixture, declared before `judge_`. The judge only borrows its observer, so a recorder that outlives it leaves no dangling pointer, even in a test that never detaches it. Tests still attach it explicitly with `SetObserver`, so the others run without an observer as they do now.

The header comment needs an update as well, since it describes what the tests establish. It should mention the order that the observer hears and the failure kept as the pair's result, and its sentence about stops is then backed by a test. No check is dropped: the message comparison, the check that no finished result remains and the normal judging afterwards all stay in the stop test.

@@ -1,7 +1,9 @@
 // Online submission judged by the real judge engine through its adapter:
 // submissions dropped into the folder are filed, compiled, run on the
-// task's tests and logged; an error that ends the batch and a stop by the
-// observer reach the controller as judging errors.
+// task's tests and logged; the observer hears each batch in order; a
+// failure inside the pair is kept as its result, while an error that ends
+// the batch and a stop by the observer reach the controller as judging
+// errors.
 #include "submit/engine_submission_judge.h"
 
 #include <fcntl.h>
@@ -45,13 +47,22 @@
                                "printf(\"%ld\\n\", a - b); return 0; }\n";
 constexpr char kBroken[] = "int main(void) { return }\n";
 
-// Stops every batch at its first notification.
-class TStopAtOnce : public IJudgeObserver {
+// Keeps the events of the batches it hears, a notification as the text
+// "begin [an][SUM][Test1]", and stops a batch at the notification StopAt.
+class TBatchRecorder : public IJudgeObserver {
  public:
-  void JudgeNotify(TJudgeEngine&, TJudgeAction, const std::string&, const std::string&, const std::string&,
-                   bool& UserCancel) override {
-    UserCancel = true;
-  }
+  std::string StopAt;  // empty: no batch is stopped
+  std::vector<std::string> Events;
+
+  void JudgeInit(TJudgeEngine&) override { Events.push_back("init"); }
+  void JudgeNotify(TJudgeEngine&, TJudgeAction action, const std::string& cname, const std::string& ename,
+                   const std::string& tname, bool& UserCancel) override {
+    if (action == jaMessage) return;
+    const std::string verb = action == jaBeginJudge ? "begin" : "end";
+    Events.push_back(verb + " [" + cname + "][" + ename + "][" + tname + "]");
+    if (Events.back() == StopAt) UserCancel = true;
+  }
+  void JudgeFinish(TJudgeEngine&) override { Events.push_back("finish"); }
 };
 
 // A contest with the task SUM (two tests of "a b" giving a + b, on
@@ -87,6 +98,17 @@
     return nullptr;
   }
 
+  // Drops a C solution of SUM into the submission folder.
+  void Submit(const std::string& cname, const std::string& source) {
+    WriteFile(submit_ + "/[" + cname + "][SUM].c", source);
+  }
+
+  // The contestant's result on SUM; nullptr when there is none.
+  const TResultE* Result(const std::string& cname) {
+    auto* contestant = contest_.ResultSet().Obj(cname);
+    return contestant ? contestant->Obj("SUM") : nullptr;
+  }
+
   TempDir tmp_;
   std::string tasks_ = tmp_ / "tasks";
   std::string contestants_ = tmp_ / "thí sinh";
@@ -95,6 +117,7 @@
   TContestInfo contest_;
   TCompilerConfig compilers_;
   TCheckerSet checkers_;
+  TBatchRecorder recorder_;  // attached by the tests that need it
   TEngineSubmissionJudge judge_{contest_, compilers_, checkers_, house_};
   TOwnerQueue queue_;
   TSubmitProcessor processor_{queue_.Poster(), contest_.ExamSet(), contest_.ResultSet(), judge_};
@@ -115,7 +138,7 @@
       {"binh", kDifference, jsJudged, 0, "Sai"},
       {"chi", kBroken, jsCompileError, 0, "Dịch lỗi!"},
   };
-  for (const Case& c : cases) WriteFile(submit_ + "/[" + c.cname + "][SUM].c", c.source);
+  for (const Case& c : cases) Submit(c.cname, c.source);
   processor_.ProcessSubmissions();
 
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -127,7 +150,7 @@
     EXPECT_EQ(outcome->State, c.state);
     EXPECT_DOUBLE_EQ(outcome->Evaluation, c.evaluation);
     EXPECT_EQ(ReadFile(contestants_ + "/" + c.cname + "/SUM.c"), c.source) << "filed as task + extension";
-    const TResultE* result = contest_.ResultSet().Obj(c.cname)->Obj("SUM");
+    const TResultE* result = Result(c.cname);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->state, c.state) << result->EvaluationText;
     EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj(c.cname)->Evaluation, c.evaluation);
@@ -140,11 +163,35 @@
   EXPECT_TRUE(fs::is_empty(house_)) << "each batch's workspace is gone after it";
 }
 
+TEST_F(EngineSubmissionJudgeTest, TheObserverHearsTheWholeBatchInOrder) {
+  judge_.SetObserver(&recorder_);
+  Submit("an", kSum);
+  processor_.ProcessSubmissions();
+  const std::vector<std::string> expected = {
+      "init", "begin [][][]", "begin [an][SUM][]",
+      "begin [an][SUM][Test1]", "end [an][SUM][Test1]",
+      "begin [an][SUM][Test2]", "end [an][SUM][Test2]",
+      "end [an][SUM][]", "end [][][]", "finish"};
+  EXPECT_EQ(recorder_.Events, expected);
+}
+
+TEST_F(EngineSubmissionJudgeTest, AFailureInsideThePairIsKeptAsItsResult) {
+  ASSERT_TRUE(fs::remove(tasks_ + "/SUM/Test2/SUM.INP"));
+  WriteFile(contestants_ + "/an/SUM.c", kSum);
+  EXPECT_NO_THROW(judge_.JudgePair("an", "SUM"));
+  const TResultE* result = Result("an");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->state, jsFailure);
+  EXPECT_DOUBLE_EQ(result->Evaluation, 0) << "a mark earned on the first test does not count";
+  EXPECT_FALSE(result->EvaluationText.empty());
+  EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj("an")->Evaluation, 0);
+}
+
 TEST_F(EngineSubmissionJudgeTest, AnErrorThatEndsTheBatchIsRaised) {
   WriteFile(house_.substr(0, house_.size() - 1), "a file where the workspace should go");
   EXPECT_THROW(judge_.JudgePair("an", "SUM"), Error);
 
-  WriteFile(submit_ + "/[an][SUM].c", kSum);
+  Submit("an", kSum);
   processor_.ProcessSubmissions();
   ASSERT_EQ(errors_.size(), 1u);
   ASSERT_EQ(outcomes_.size(), 1u);
@@ -154,17 +201,22 @@
 }
 
 TEST_F(EngineSubmissionJudgeTest, ABatchStoppedByTheObserverIsRaised) {
-  TStopAtOnce stop;
-  judge_.SetObserver(&stop);
+  judge_.SetObserver(&recorder_);
   WriteFile(contestants_ + "/an/SUM.c", kSum);
-  try {
-    judge_.JudgePair("an", "SUM");
-    ADD_FAILURE() << "a stopped batch was taken as judged";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kJudgeStoppedText);
-  }
-  const TResultE* result = contest_.ResultSet().ObjF("an").Obj("SUM");
-  EXPECT_TRUE(result == nullptr || result->state == jsNotyetJudged);
+  for (const char* stop : {"begin [][][]", "begin [an][SUM][]", "begin [an][SUM][Test2]"}) {
+    SCOPED_TRACE(stop);
+    recorder_.StopAt = stop;
+    recorder_.Events.clear();
+    try {
+      judge_.JudgePair("an", "SUM");
+      ADD_FAILURE() << "a stopped batch was taken as judged";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), kJudgeStoppedText);
+    }
+    EXPECT_EQ(std::count(recorder_.Events.begin(), recorder_.Events.end(), stop), 1);
+    const TResultE* result = Result("an");
+    EXPECT_TRUE(result == nullptr || result->state == jsNotyetJudged);
+  }
 
   judge_.SetObserver(nullptr);
   EXPECT_NO_THROW(judge_.JudgePair("an", "SUM"));
@@ -172,5 +224,23 @@
   EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj("an")->Evaluation, 2);
 }
 
+TEST_F(EngineSubmissionJudgeTest, AStoppedResubmissionIsLoggedAsAFailure) {
+  Submit("an", kSum);
+  processor_.ProcessSubmissions();
+  judge_.SetObserver(&recorder_);
+  recorder_.StopAt = "begin [an][SUM][Test2]";
+  Submit("an", kDifference);
+  processor_.ProcessSubmissions();
+
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(kJudgeStoppedText), std::string::npos) << errors_[0];
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[0].State, jsJudged);
+  EXPECT_EQ(outcomes_[1].State, jsFailure) << "the earlier result does not stand for the stopped one";
+  EXPECT_NE(ReadFile(outcomes_[1].LogFile).find(errors_[0]), std::string::npos);
+  EXPECT_EQ(ReadFile(contestants_ + "/an/SUM.c"), kDifference) << "the submission itself is kept";
+  EXPECT_TRUE(fs::is_empty(house_)) << "a stopped batch's workspace is gone too";
+}
+
 }  // namespace
 }  // namespace zelkor
